The tests against misbehaving peers check that single-byte reads, the waiting count and the readable wait come back while a peer never stops sending. The block read and the wait that goes with it are not held to this anywhere. Cover both against a peer that sends only Telnet commands. Also check that block reads of endless line data stay within the caller's buffer and keep the bytes in sequence.

The loop against a peer that sends only Telnet commands calls WaitReadable(100) as its last step and expects NoData within 100 ms plus kSlack. PortDevice also offers Read, which takes up to a given number of bytes in one go, and WaitInput, which waits without looking at what came. A reader that works in blocks depends on exactly these two, and their results differ from those of the calls in the loop. If either started looping over an endless stream, the loop as it stands would not notice.

WaitInput and Read belong in that same loop, because the peer and the expectations are already there. Against a stream of FF F1, WaitReadable gives NoData since no line data waits, while WaitInput is documented to give Ok because the socket has input. The Read that follows then has to give NoData with a count of 0, since commands are not line data. Checking them as a pair pins down the contract that the wait only says something came and the read tells what it was. I give WaitInput 1000 ms rather than 100 ms, so that a peer thread that is briefly held up on a loaded machine does not turn Ok into a time-out. With steady input it returns long before that.

Line data without end needs a test of its own, because there each block read has to succeed. I run it over tcp and over rfc2217, since the second one passes the bytes through the Telnet decoder and the first one presumably does not. The rfc2217 peer sends FF FD 2C first, so that the open is accepted. Each round waits for line data, then reads into a buffer of 1001 bytes and expects Ok with between 1 and 1001 bytes. The amount within that range depends on what has arrived, so I do not demand a full buffer.

A count within bounds does not show that the bytes are right. The peer repeats the 8 bytes of kLineData, so each byte collected must equal the one 8 places before it. Comparing that way avoids any assumption about where in the pattern the first read starts, which matters because an rfc2217 open may drop line data while it negotiates. Suppose the first block is full and starts at 22. Position 1001 must then hold 01, the same as position 993. If one byte were lost between the two blocks, position 1001 would hold 10 and the comparison would fail. The odd buffer size is deliberate: losing a whole full block shifts the pattern by one, whereas a block of 1000 bytes would vanish unnoticed.

Twenty rounds bring at least 20 bytes, so there is always something to compare. Should a read return nothing or fail, the fatal checks end the test there, before a wrong count is used to copy from the buffer. The remaining limit is that a loss of an exact multiple of 8 bytes leaves the pattern intact. I accept that, because numbering the stream would need a different peer script.

@@ -128,6 +128,34 @@
   }
 }
 
+// Line data without end, read in blocks: each read hands out at most what the caller's buffer
+// takes, and the next one goes on where it ended. The peer repeats one short pattern, so a gap
+// between two reads shows as a shift in it; the odd buffer size makes a lost block shift it too.
+TEST_F(MisbehavingPeer, BlockReadsOfLineDataWithoutEndStayBoundedAndInSequence) {
+  const std::size_t period = testsupport::BytesFromHex(kLineData).size();
+  for (const bool telnet : {false, true}) {
+    const char* scheme = telnet ? "rfc2217" : "tcp";
+    SCOPED_TRACE(scheme);
+    ScriptedPeer peer(peers::Talkative(telnet ? "FF FD 2C" : "", kLineData));
+    PortDevice dev;
+    dev.SetNetLimits(kShort);
+    ASSERT_TRUE(dev.OpenPath(peer.Address(scheme))) << dev.LastError().Describe();
+    testsupport::PeerBytes seen;
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_EQ(dev.WaitReadable(1000), PortStatus::Ok) << dev.LastError().Describe();
+      std::uint8_t block[1001];
+      std::size_t got = 0;
+      PortStatus read = PortStatus::Error;
+      EXPECT_LT(Took([&] { read = dev.Read(block, sizeof block, &got); }), kSlack);
+      ASSERT_EQ(read, PortStatus::Ok) << dev.LastError().Describe();
+      ASSERT_GE(got, 1u);
+      ASSERT_LE(got, sizeof block);
+      seen.insert(seen.end(), block, block + got);
+    }
+    for (std::size_t i = period; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - period]) << "at byte " << i;
+  }
+}
+
 // Each call that reads takes a bounded share of what the peer sends, so a caller's own limits
 // (a window's bytes per wake-up, a wait's deadline) hold against a stream of Telnet commands
 // that carries no line data at all.
@@ -147,6 +175,14 @@
     PortStatus wait = PortStatus::Ok;
     EXPECT_LT(Took([&] { wait = dev.WaitReadable(100); }), 100ms + kSlack);
     EXPECT_EQ(wait, PortStatus::NoData);
+    // This wait does not look inside: it reports the commands, and the block read tells.
+    EXPECT_LT(Took([&] { wait = dev.WaitInput(1000); }), 1000ms + kSlack);
+    EXPECT_EQ(wait, PortStatus::Ok);
+    std::uint8_t block[256];
+    std::size_t got = 0;
+    EXPECT_LT(Took([&] { read = dev.Read(block, sizeof block, &got); }), kSlack);
+    EXPECT_EQ(read, PortStatus::NoData);
+    EXPECT_EQ(got, 0u);
   }
 }
 
